When building a benchmark fixture fails partway, for example because `init_db` reports an error or a fill insert is rejected, the temporary `orvane-bench-…` folder created for it stays on disk, along with whatever was already written to the database. Each failed run can leave another such folder behind. Once setup has begun in that folder, a failure should leave no temporary folder, just as a fixture that was built and then destroyed leaves none. The caller should still get the same error as today, and a data folder supplied by the caller must still be kept.

The cleanup of the temporary folder lives entirely in `~Fixture`: it resets `dispatcher_` and `state_`, then calls `remove_all` on `dir_` when that path is not empty. C++ runs a destructor only for an object whose constructor finished. When the constructor body throws, the members are destroyed one by one, but the body of `~Fixture` never executes. Destroying `dir_` as a member only frees a path string; it does not touch the disk.

Several steps in the constructor can throw after the folder exists. `create_directories` can fail, `Pool::open` throws `DbError` when the first connection cannot be opened, an unsuccessful `init_db` reply becomes a `std::runtime_error`, and the fill throws `c.error(rc)` when a statement does not end in `SQLITE_DONE`. The last case is the costly one, because by then the folder holds a database with its tables and perhaps a sizeable journal.

Take a fixture built without a data folder, where the random number is 12345 and `init_db` replies with `ok` false and the body `disk full`. Today the constructor throws `init_db: disk full`, and `orvane-bench-12345` stays in the temporary directory. With the new code the same exception, with the same text, reaches the caller, but the folder is deleted first. The next run picks a new random name, so today nothing ever comes back to reuse or remove the old folder.

I put the steps that follow the creation of the folder into a `try` block, with a `catch (...)` that cleans up and rethrows with a bare `throw`. The bare `throw` matters because it passes on the original exception object, so a `DbError` stays a `DbError` and its message is unchanged. The handler has to catch everything, since the standard library's filesystem and allocation errors can arise here as well as the program's own.

A scope guard in the constructor would look tidier, but it has a weakness in exactly this situation. If no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and the guard's destructor would then not run. The benchmark programs construct the fixture directly, and whether they catch exceptions around it still has to be checked. A handler inside the constructor does its work either way, because the exception is caught there before it is thrown on.

Two other forms are ruled out. A function-try-block on the constructor cannot be used, because its handler runs after the members are destroyed, and referring to them there is undefined behaviour. Delegating to a second private constructor would make `~Fixture` run after a failure, but that constructor would have to be declared in the class, and this repair does not need to touch the class definition.

The cleanup must happen in the same order in both places, so I give it one function, `tear_down`, called by the handler and by `~Fixture`. It resets the dispatcher first, whose thread pool finishes its tasks and joins, then the state, so the pool can close its connections before the files disappear. Either pointer may still be null if the failure came early, and resetting a null smart pointer does nothing. The removal keeps the `std::error_code` overload. In the destructor it prevents a throw, and in the handler it stops a failed removal from replacing the error that explains why the setup broke.

A folder passed in by the caller is safe because `dir_` is then empty and `tear_down` skips the removal. For instance, when the data folder is `seed` and the fill fails, `seed` and its files remain, as they do today; `in_transaction` rolls the inserts back before the exception reaches the handler. Where the `try` begins also matters: it starts after the temporary folder has been made, so a `create_directory` that throws never leads to the deletion of a path this object did not create. Between that point and the `try` there is only a path join, which fails only if memory runs out.

To keep the protected part readable, I give the fill loop a function of its own, `fill_tables`, which takes the pool and the sizes. The statements, the binding order and the single transaction stay as they are; the counts are simply read from the `size` parameter instead of `size_`. The write lease is local to `in_transaction`, so it has already been returned when the handler resets the state. That matters because a lease refers to its pool through a raw pointer.

A test should force a failure after the folder exists. One way is to construct a fixture with a negative or zero count that makes an insert violate a constraint, though which columns reject NULL must first be checked against the schema. It should compare the `orvane-bench-` entries in the temporary directory before and after, and check that the exception still arrives with its text. A second case should repeat the failure with a supplied folder and check that the folder is still there.

@@ -3,7 +3,9 @@
  * ORVANE_BENCH_DIVISOR. The constructor creates a randomly named temporary folder when none is
  * given, registers the commands, opens the pool and a dispatcher on the shared state, and calls
  * init_db to create the tables. It then runs the kFill inserts in one transaction. The destructor
- * releases the dispatcher and state before deleting only the folder it created itself.
+ * releases the dispatcher and state before deleting only the folder it created itself. When a setup
+ * step inside that folder throws, the constructor does the same cleanup, because no destructor runs
+ * for an object that was never completed.
  */
 #include "fixture.h"
 
@@ -95,6 +97,21 @@
   FROM n;
 )SQL";
 
+// Runs the inserts of kFill; defined below the constructor.
+void fill_tables(Pool& pool, const FixtureSize& size);
+
+// Drops the dispatcher and the references to the state and its pool, then deletes `dir`. An empty
+// `dir` means that the folder was supplied by the caller, and nothing is deleted.
+void tear_down(std::unique_ptr<Dispatcher>& dispatcher, std::shared_ptr<AppState>& state,
+               const std::filesystem::path& dir) {
+    dispatcher.reset();
+    state.reset();
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // replacing the error that made the constructor fail.
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 Fixture::Fixture(const FixtureSize& size, const std::filesystem::path& data_folder) : size_(size) {
@@ -110,19 +127,30 @@
         }
         folder = dir_ / "data";
     }
-    // Commands are registered before the dispatcher that uses the registry is built.
-    register_all_commands(registry_);
-    auto paths = data_paths_under(folder.string());
-    std::filesystem::create_directories(paths.storage_path);
-    state_ = std::make_shared<AppState>(AppState{paths.db_path, paths.storage_path, Pool::open(paths.db_path)});
-    dispatcher_ = std::make_unique<Dispatcher>(state_, registry_, 4);
-    // init_db creates the tables that kFill inserts into, so it must run before the fill.
-    Reply init = dispatcher_->call("init_db");
-    if (!init.ok) throw std::runtime_error("init_db: " + init.body);
+    try {
+        // Commands are registered before the dispatcher that uses the registry is built.
+        register_all_commands(registry_);
+        auto paths = data_paths_under(folder.string());
+        std::filesystem::create_directories(paths.storage_path);
+        state_ = std::make_shared<AppState>(AppState{paths.db_path, paths.storage_path, Pool::open(paths.db_path)});
+        dispatcher_ = std::make_unique<Dispatcher>(state_, registry_, 4);
+        // init_db creates the tables that kFill inserts into, so it must run before the fill.
+        Reply init = dispatcher_->call("init_db");
+        if (!init.ok) throw std::runtime_error("init_db: " + init.body);
+        fill_tables(*state_->pool, size_);
+    } catch (...) {
+        // ~Fixture does not run when the constructor throws, so the folder is deleted here.
+        tear_down(dispatcher_, state_, dir_);
+        throw;
+    }
+}
 
-    // The statements of kFill one by one, all in one transaction, ?N
-    // bound to the N-th count.
-    in_transaction(*state_->pool, [&](Connection& c) {
+namespace {
+
+// The statements of kFill one by one, all in one transaction, ?N
+// bound to the N-th count.
+void fill_tables(Pool& pool, const FixtureSize& size) {
+    in_transaction(pool, [&](Connection& c) {
         const char* rest = kFill;
         while (*rest) {
             sqlite3_stmt* stmt = nullptr;
@@ -136,8 +164,8 @@
             if (!stmt) continue;
             // ?N takes counts[N-1]: ?1 is companies, ?2 persons, ?3 events, ?4 assets, ?5
             // relationships and ?6 entity relationships.
-            const long counts[] = {size_.companies, size_.persons, size_.events,
-                                   size_.assets, size_.relationships, size_.entity_relationships};
+            const long counts[] = {size.companies, size.persons, size.events,
+                                   size.assets, size.relationships, size.entity_relationships};
             // The parameter count is the highest ?N used. The relationships statement uses ?2 to
             // ?5, so ?1 through ?5 are bound, and the unused ?1 is harmless.
             for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) sqlite3_bind_int64(stmt, i, counts[i - 1]);
@@ -152,14 +180,8 @@
     });
 }
 
-Fixture::~Fixture() {
-    // The dispatcher and this object's references to the state and its pool are dropped before the
-    // folder is deleted.
-    dispatcher_.reset();
-    state_.reset();
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-}
+}  // namespace
+
+Fixture::~Fixture() { tear_down(dispatcher_, state_, dir_); }
 
 }  // namespace orvane::bench
